The tests of the widened matte only use a person who reaches from the top row to the bottom row, so growth upwards and downwards goes unchecked. Check that it reaches one cell above and below as well, because the matte promises growth on all sides.

`person` fills `covered_columns` cells from column 100 in every row, because its loop runs `y` from 0 to `SteadyMatte::rows`. Such a person has background to the left and right, but none above or below. The existing expectations on `wide` therefore compare only columns: 98 against 99 in row 0, and 160 against 161 in row 143. The header promises that `widened()` is the matte grown by a cell on all sides. An implementation that grew cells only along a row would still satisfy those four expectations.

To close this gap I need a person with free rows above and below. I could write a fill loop inside the new test, but it would repeat what `person` already does. Giving `person` a first row and an end row, with defaults that cover the whole height, keeps calls with one argument as they are. The end row is exclusive, like the bound of the present loop, and the comment on the helper has to say so.

With `person(60)`, rows 0 to 143 are covered, so column 130 is 1 in every row and shows no vertical border. With `person(60, 40, 100)`, rows 40 to 99 are covered: column 130 is 0 in row 39 and 1 in row 40. Once widened, rows 39 and 100 should be 1 there, while rows 38 and 101 stay 0. Column 130 lies well inside columns 100 to 159, so growth to the left or right cannot produce these values.

The person still has to count as somebody, or everything becomes background. Here 3600 of 36864 cells are covered, almost a tenth of the frame, which is probably far above the threshold for presence. The first frame is taken as it is, so one `update` is enough and no fade interferes. The test should also pin down that `matte()` itself is not grown at the upper border. I leave the diagonal corners out, since "on all sides" does not clearly settle them.

@@ -13,11 +13,12 @@
 
 constexpr float frame_s = 1.0F / 30;
 
-// A person who covers so many of the middle columns from top to bottom; 0: nobody.
-std::vector<float> person(int covered_columns)
+// A person who covers so many of the middle columns; 0: nobody. From top to bottom, or from `first_row` to the row
+// before `end_row`.
+std::vector<float> person(int covered_columns, int first_row = 0, int end_row = SteadyMatte::rows)
 {
 	std::vector<float> matte(SteadyMatte::cell_count, 0.0F);
-	for (int y = 0; y < SteadyMatte::rows; ++y)
+	for (int y = first_row; y < end_row; ++y)
 		std::fill_n(matte.begin() + y * SteadyMatte::columns + 100, covered_columns, 1.0F);
 	return matte;
 }
@@ -157,5 +158,19 @@
 	EXPECT_EQ(wide.row(143)[161], 0);
 }
 
+TEST_F(SteadyMatteTest, WidenedReachesOneCellAboveAndBelow)
+{
+	// Somebody in the rows 40 to 99, with background above and below.
+	steady->update(person(60, 40, 100), frame_s);
+	const CoarseMatte plain = steady->matte();
+	EXPECT_EQ(plain.row(39)[130], 0);
+	EXPECT_EQ(plain.row(40)[130], 1);
+	const CoarseMatte wide = steady->widened();
+	EXPECT_EQ(wide.row(38)[130], 0);
+	EXPECT_EQ(wide.row(39)[130], 1);
+	EXPECT_EQ(wide.row(100)[130], 1);
+	EXPECT_EQ(wide.row(101)[130], 0);
+}
+
 } // namespace
 } // namespace kalvio::engine::testing
